The duel tests cover the local leaderboard mostly through the lines the host sends to the game, so much of its documented behaviour goes unchecked. No test says whether submitting a duel code reports success, whether the code survives into a later run, how an opponent list edited mid-game is treated, or what happens to friends' duel cards. The list reader itself has one case of its own, a good line. Please cover these promises, including refused list entries and their line numbers, so that a regression in saved duel data is caught here.

The duel code test ends by reading the first line of duel_code.txt and comparing it with 12345678901234568. That pins what is on disk, but it does not show that anything can read the code back. The fixture gives each test one host over its folder, and nothing in these lines opens the same folder a second time, which is what a later start of the game does.

The same kind of gap exists for the rest of the leaderboard. LocalLeaderboard declares submitDuelCode with a bool result, and it also declares cardOpponent and rememberCard for friends' duel cards. It promises that opponents.txt is read afresh on every search. A recorded line such as "me tester 1" cannot show whether a code or a card was kept, because the game is never told. These promises matter to a player because a broken one means a lost code or a lost friend.

I therefore want the duel tests to ask the leaderboard directly, in addition to driving the host by method name. The host already exposes it through leaderboard(), so no production code has to move. The alternative is to stay strictly with callVoid and the recorded answers, but then the return value of submitDuelCode stays out of reach. The comment at the head of the file describes only the host-driven style, so it has to mention the direct questions as well.

The file compares text lines, and I keep that habit. A small helper, lineOf, turns an Opponent into its code, name and rank separated by blanks, which is also how an entry stands in the list. A second helper, searched, runs a number of searches and collects those lines, with "nobody" where the search returns an empty optional. A whole round of searches then becomes one ElementsAre, and a failed check prints the knights that came. A custom gmock matcher could do the same job, but it would read differently from everything around it.

For a later run of the game I add a fixture function, reopened, that builds a fresh LocalLeaderboard over folder_. The class holds only its folder and its position in the list, so whatever the new object knows has to come from the files. Building a second DesktopHost would also work, but it brings in answers and overlays that play no part in this question. The check on the kept code can then follow directly after the existing look at the file, with the same expected value.

The result of a submission needs a test of its own. Take 1000010000400.9: the leaderboard documents that it truncates the double, so the call should return true and submittedCode should give 1000010000400, not 1000010000401. Then -1.0 and 1e19 should both return false and leave that code in place. I choose 1e19 because it lies beyond what int64_t can hold, so no reasonable reading of a duel code accepts it. A value close to the 18-digit limit would bring double rounding into the test and blur what it checks.

The header also promises false when the file cannot be written. The simplest portable way to provoke that is to put a directory where the file should be, since opening a directory for writing fails even for a privileged user. Removing write permission from the folder would not stop root, which is a common account in build containers. A missing parent folder is a weaker choice, because an implementation could legitimately create it. I use the same trick for duel_cards.txt.

For the list that changes while the game runs, I go through the host, since PvpDataLoad is how the game searches. With no file the answer is "me tester 1". After one entry, Ari with rank 3, is written, the next search should give "me tester 4" and Ari. After that entry is replaced by Bo Lee with rank 7, it should give "me tester 8" and Bo Lee. Each version of the list holds a single entry, so the expected knight does not depend on where the round stands after an edit.

The malformed list test has a quieter weakness. Its loop runs from 2 to 8 and requires an entry for each of those lines, so it says nothing about lines 1 and 9, which are usable. The separate count of "opponents.txt line 9" is meant to cover the last one, but if count compares whole texts, that check can never fail; how it compares still has to be checked. Running the loop from 1 to 9 and expecting an entry exactly when the number lies between 2 and 8 settles the question with the prefix test that is already there. I keep the count check, since removing it gains nothing.

The reader parseOpponents gets cases of its own. Three good lines mark the edges of the documented format: a one-digit code with rank 1, a code of 18 nines, and "42 Knight 14 2". In the last one the name must come out as "Knight 14", because only the first word is the code and only the last is the rank. Here I compare code, name and rank separately, since the joined text would look the same if the split fell in the wrong place.

For refused entries I put each bad line third, after a heading and a blank line, and follow it with a good entry that has no final newline. For "42 Ari three" the list should then hold only "42 Bo 2", and problems should hold exactly one text starting with "line 3: ". This checks three things at once: that headings and blank lines count towards the number, that one bad line yields one problem, and that reading goes on afterwards. I do not compare the words after the number, since the header leaves them open.

Headings and blank lines also deserve a check without any entry beside them. A commented-out entry such as "# 42 Ari 3" is the interesting one, because a reader that looked at the words first might report it as malformed. Neither opponents nor problems should contain anything for such a text.

Duel cards need two views. A listed code should bring back the listed name and rank, while an unlisted one should become "Friend" standing with the player. With Bo Lee at rank 7 written before Ari at rank 3, the player stands at 8, so the card 3000030000600 should read "3000030000600 Friend 8". Listing the worst rank first also catches an implementation that takes the rank of the last entry.

A remembered card should follow the list in the round, appear once even when it is remembered twice, and still be there for a leaderboard opened later. With Ari listed and Sir Cy remembered, three searches should give Ari, Sir Cy and Ari again. I give Sir Cy rank 2, below Ari's 3, so that the player's rank of 4 does not depend on whether cards count towards it. That lets the same test finish with two PvpDataLoad calls on a reset round position. The overlay that asks for a card is a separate matter, and I assert nothing about it here.

@@ -5,7 +5,8 @@
  * purchaseAnswered, or gets its answer from the host directly. The fixture gives each test a new
  * host over an emptied folder, so opponents and duel codes come only from that test. Recorded
  * lines pile up until a test clears them, so an expected list covers everything since the last
- * clear.
+ * clear. The duel tests also ask the local leaderboard and its list reader directly, for what no
+ * recorded line shows, such as whether a code or a card was kept.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -15,10 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "barcode_pictures.h"
 #include "fake_host.h"
+#include "platform/desktop/local_leaderboard.h"
 #include "platform/engine/events.h"
 #include "platform/host/scan_picture.h"
 
@@ -26,8 +31,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kActivity = "com/pebbleloomgames/glyphwarden/Glyphwarden";
+
+// An opponent as a line of the list, so that one comparison covers code, name and rank.
+std::string lineOf(const desktop::Opponent& o) {
+    return std::to_string(o.code) + " " + o.name + " " + std::to_string(o.rank);
+}
+
+// What so many searches in a row find, one line each.
+std::vector<std::string> searched(desktop::LocalLeaderboard& board, int times) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<desktop::Opponent> next = board.nextOpponent();
+        lines.push_back(next ? lineOf(*next) : "nobody");
+    }
+    return lines;
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -64,6 +85,9 @@
         std::ofstream(folder_ / "opponents.txt") << text;
     }
 
+    // The leaderboard as a later run of the game finds it: only the files carry over.
+    desktop::LocalLeaderboard reopened() const { return desktop::LocalLeaderboard(folder_); }
+
     std::filesystem::path folder_;
     RecordedAnswers answers_;
     RecordedOverlays overlays_;
@@ -196,6 +220,21 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "12345678901234568");
+    EXPECT_EQ(reopened().submittedCode(), 12345678901234568) << "a later run reads it back";
+}
+
+TEST_F(DesktopHostTest, DuelCodeSubmissionTellsWhetherTheCodeWasKept) {
+    auto& board = host_->leaderboard();
+    EXPECT_TRUE(board.submitDuelCode(1000010000400.9));
+    EXPECT_EQ(board.submittedCode(), 1000010000400) << "truncated, not rounded";
+    EXPECT_FALSE(board.submitDuelCode(-1.0));
+    EXPECT_FALSE(board.submitDuelCode(1e19)) << "more than a 64-bit number holds";
+    EXPECT_EQ(board.submittedCode(), 1000010000400) << "a refused code replaces nothing";
+    // A directory in the file's place cannot be written by anyone, not even by root, whom a
+    // read-only folder would not stop.
+    std::filesystem::remove(board.codeFile());
+    std::filesystem::create_directory(board.codeFile());
+    EXPECT_FALSE(board.submitDuelCode(2000020000500.0));
 }
 
 TEST_F(DesktopHostTest, DuelSearchAnswersThePlayerAndTheNextOpponentInTurn) {
@@ -218,6 +257,19 @@
     writeOpponents("# nobody yet\n");
     call("PvpDataLoad");
     EXPECT_THAT(answers_.lines, ElementsAre("me tester 1", "me tester 1"));
+}
+
+TEST_F(DesktopHostTest, OpponentsEditedWhileTheGameRunsCountFromTheNextSearch) {
+    // Every version of the list has at most one entry, so the answers do not depend on where the
+    // round stands after an edit.
+    call("PvpDataLoad");
+    writeOpponents("1000010000400 Ari 3\n");
+    call("PvpDataLoad");
+    writeOpponents("2000020000500 Bo Lee 7\n");
+    call("PvpDataLoad");
+    EXPECT_THAT(answers_.lines,
+                ElementsAre("me tester 1", "me tester 4", "opponent 1000010000400 Ari 3",
+                            "me tester 8", "opponent 2000020000500 Bo Lee 7"));
 }
 
 TEST_F(DesktopHostTest, MalformedOpponentLinesAreSkippedAndLogged) {
@@ -240,15 +292,15 @@
                                             "me tester 6", "opponent 2000020000500 Hal 5"));
     const auto& log = engine::EventLog::instance();
     // File lines are counted from 1, and 2 to 8 are the seven malformed ones. Each needs its own
-    // log entry starting with its number.
-    for (int line = 2; line <= 8; ++line) {
+    // log entry starting with its number, while the usable lines 1 and 9 must have none.
+    for (int line = 1; line <= 9; ++line) {
         std::string prefix = "opponents.txt line " + std::to_string(line) + ": ";
         bool found = false;
         // Searching backwards from position 0 can match only at the start of the text, which makes
         // this a prefix test.
         for (const auto& e : log.events())
             found |= e.kind == engine::EventKind::Log && e.text.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(found) << prefix;
+        EXPECT_EQ(found, line >= 2 && line <= 8) << prefix;
     }
     EXPECT_EQ(log.count(engine::EventKind::Log, "opponents.txt line 9"), 0u);
 }
@@ -263,6 +315,62 @@
     EXPECT_EQ(list.opponents[0].name, "Sir Robin of Camelot");
     EXPECT_EQ(list.opponents[0].rank, 2);
     EXPECT_THAT(list.problems, IsEmpty());
+}
+
+TEST(OpponentList, TakesTheFirstWordAsCodeAndTheLastAsRank) {
+    struct Case {
+        const char* line;
+        int64_t code;
+        const char* name;
+        int64_t rank;
+    };
+    const Case cases[] = {
+        {"7 Ari 1", 7, "Ari", 1},  // the shortest code and the best rank
+        {"999999999999999999 Ari 3", 999999999999999999, "Ari", 3},  // 18 digits, the longest
+        {"42 Knight 14 2", 42, "Knight 14", 2},  // a number inside belongs to the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line);
+        auto list = desktop::parseOpponents(in);
+        ASSERT_EQ(list.opponents.size(), 1u);
+        EXPECT_EQ(list.opponents[0].code, c.code);
+        EXPECT_EQ(list.opponents[0].name, c.name);
+        EXPECT_EQ(list.opponents[0].rank, c.rank);
+        EXPECT_THAT(list.problems, IsEmpty());
+    }
+}
+
+TEST(OpponentList, NamesTheLineOfAnEntryThatDoesNotReadAndGoesOn) {
+    const char* const refused[] = {
+        "42",                         // a code alone
+        "42 7",                       // no name
+        "42 Ari",                     // no rank
+        "42 Ari three",               // a rank in letters
+        "42 Ari 0",                   // rank 0 means no opponent to the game
+        "12a4 Ari 3",                 // a code that is not all digits
+        "1000000000000000000 Ari 3",  // 19 digits
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        // The heading and the blank line count as lines of the file, so the refused one is the
+        // third. The entry after it has no line end, as a hand-written file may not.
+        std::istringstream in("# friends\n\n" + std::string(line) + "\n42 Bo 2");
+        auto list = desktop::parseOpponents(in);
+        EXPECT_THAT(list.problems, ElementsAre(StartsWith("line 3: ")));
+        ASSERT_EQ(list.opponents.size(), 1u);
+        EXPECT_EQ(lineOf(list.opponents[0]), "42 Bo 2");
+    }
+}
+
+TEST(OpponentList, HeadingsAndBlankLinesAreNeitherOpponentsNorProblems) {
+    for (const char* text : {"\n\n", "# nobody yet\n", "# 42 Ari 3\n\n#42 Ari 3\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        auto list = desktop::parseOpponents(in);
+        EXPECT_TRUE(list.opponents.empty());
+        EXPECT_THAT(list.problems, IsEmpty());
+    }
 }
 
 }  // namespace
@@ -307,4 +415,40 @@
     EXPECT_THAT(overlays_.opened, ElementsAre("camera")) << "without a picture the camera opens";
 }
 
+TEST_F(DesktopHostTest, ADuelCardIsTheListedKnightOrAFriendBesideThePlayer) {
+    auto& board = host_->leaderboard();
+    // The worst rank comes first, so the last entry's rank cannot pass for it.
+    writeOpponents("2000020000500 Bo Lee 7\n1000010000400 Ari 3\n");
+    EXPECT_EQ(lineOf(board.cardOpponent(2000020000500)), "2000020000500 Bo Lee 7");
+    EXPECT_EQ(lineOf(board.cardOpponent(1000010000400)), "1000010000400 Ari 3");
+    EXPECT_EQ(board.playerRank(), 8);
+    EXPECT_EQ(lineOf(board.cardOpponent(3000030000600)), "3000030000600 Friend 8");
+}
+
+TEST_F(DesktopHostTest, ARememberedCardFollowsTheListOnceAndOutlivesTheRun) {
+    writeOpponents("1000010000400 Ari 3\n");
+    // Ranked above Ari, so the player stands at 4 whether or not cards count.
+    const desktop::Opponent cy{3000030000600, "Sir Cy", 2};
+    auto& board = host_->leaderboard();
+    EXPECT_TRUE(board.rememberCard(cy));
+    board.rememberCard(cy);
+    EXPECT_THAT(searched(board, 3), ElementsAre("1000010000400 Ari 3", "3000030000600 Sir Cy 2",
+                                                "1000010000400 Ari 3"));
+    auto later = reopened();
+    EXPECT_THAT(searched(later, 2), ElementsAre("1000010000400 Ari 3", "3000030000600 Sir Cy 2"));
+
+    // The game's own search goes the same round; a new leaderboard starts it from the top.
+    board = reopened();
+    call("PvpDataLoad");
+    call("PvpDataLoad");
+    EXPECT_THAT(answers_.lines, ElementsAre("me tester 4", "opponent 1000010000400 Ari 3",
+                                            "me tester 4", "opponent 3000030000600 Sir Cy 2"));
+}
+
+TEST_F(DesktopHostTest, ACardThatCannotBeWrittenIsReported) {
+    auto& board = host_->leaderboard();
+    std::filesystem::create_directory(board.cardsFile());
+    EXPECT_FALSE(board.rememberCard({3000030000600, "Sir Cy", 2}));
+}
+
 }  // namespace
